The TAF timeline is hard to read at many widths. Its axis has a tick every six hours however wide the widget is, and the ticks stop at the axis strip, so a bar several rows up cannot be matched to an hour. Nothing marks where the UTC day changes. When the validity ends on a tick, the last hour label is dropped, and a period too short for its category text shows only a colour. The axis should suit the available width, hours and midnight should be traceable through the rows, and those labels should appear where there is room.

The timeline has one job, which is to let someone see which conditions apply at which hour. The painting code gets the bars onto a common scale through the `x` lambda, but it gives little help in reading that scale back. Four separate shortcomings add up to this, and all of them sit in how the widget is painted, so I treat them as one rework of the painting.

The first is the fixed tick step. `kTickHours` is 6, and both the start and the increment of the axis loop use it. On a widget 820 pixels wide the plot is 720 pixels, because `kNameWidth` takes 96 and another 4 are kept free at the right. A 24-hour validity then gets 30 pixels per hour, so neighbouring ticks stand 180 pixels apart with nothing between them. On a narrow widget with a long validity the same constant pushes the labels close together.

The second is that a tick runs only from `axisTop + 1` to `axisTop + 4`. A bar in the first row of a forecast with many groups is far above that strip, and the reader has to carry a vertical line by eye. The hour labels also repeat after a day, since they are taken modulo 24, and nothing apart from the text "00Z" shows where one UTC day ends and the next begins.

The third is the label at the right end. The plot stops 4 pixels before the widget's edge, and a label is drawn only if `tickX + labelWidth / 2.0` is within the widget. Take a 400-pixel widget and a validity from 12Z to 12Z the next day. The plot is 300 pixels, so the tick for hour 24 is at 396. With a label about 18 pixels wide, its right end would be at 405, which fails the test, so the end of the validity has a tick but no hour.

The fourth is the category text. It is painted only when its width plus 6 is less than the bar's width. In the same 400-pixel widget an hour takes 12.5 pixels, so a two-hour period is 25 pixels wide. If "MVFR" takes about 28 pixels, the text needs more than 34, and the row is left with its colour alone. Short periods are the typical TEMPO case, and somebody who cannot tell the colours apart gets nothing from the picture there.

For the axis I want the step chosen from a short list, the finest first, according to how far apart the ticks would land. The list is 1, 2, 3, 6, 12 and 24 hours. Every entry divides 24, so ticks fall on the same UTC hours each day and midnight is a tick at every step. An arbitrary "nice number" scale would lose that property, and steps of 4 or 8 hours are not ones that people expect on a forecast.

The required spacing is the width of an hour label plus 8 pixels, measured with the font the axis uses. In the 400-pixel example that is 26 pixels. One hour gives 12.5 and two hours give 25, so the step becomes 3 hours at 37.5 pixels. In the 820-pixel example the hourly step passes at 30 pixels. A 30-hour validity on a plot of 116 pixels gives about 23 pixels for six hours, so it moves to 12 hours. I accept that this is coarser than today, because the labels stay clearly apart.

The first tick keeps the present arithmetic with the step in place of the constant. With `firstHour_` 10 and a step of 6 it is still 2, which is 12Z, and with `firstHour_` 12 the outer modulo still gives 0. The step and the first tick are needed before the rows are painted as well as after them, so I compute both once, ahead of the row loop, and let both loops use them.

The guide lines have to be painted before the rows so that the bars cover them. They use the axis colour with a low alpha, and midnight gets a higher alpha, so it stands out without a new hue competing with the flight category colours. I considered writing the day of the month next to midnight. The widget keeps the starting hour but not the starting day, so that would need a new member in the class declaration, and marking the boundary already resolves most of the ambiguity.

For the last hour label, shifting is better than a wider right margin. A margin would move every bar to make space for one piece of text. Instead the label's left side is limited to the widget width minus the label width, which puts it at 382 in the 400-pixel example rather than 387. Its tick stays at 396, so the hour is still marked exactly.

Shifting brings one risk, which is a collision with the label before it. The 8 pixels of spacing normally absorb the shift, since a label of 18 pixels moves by 5. An extremely long validity can still be too dense even at 24 hours, because that is the last step on offer. I therefore remember where the previous label ended and skip one that would start before that point. Its tick and guide line remain.

For the category text I put the label beside the bar when it does not fit inside, on the right if there is room and otherwise on the left. The two-hour period at hours 14 to 16 spans 271 to 296, so its text goes from 300 to 328. A period at hours 22 to 24 ends at 396, where the right side would need 428 pixels, so the text goes to the left and starts at 339. Outside the bar, white may vanish against the background, so that label takes the palette's `WindowText` colour, as the group names do.

If neither side has room, the text is still left out, because running into the group names would be worse. A label beside a bar can also cross a guide line, but the lines are faint enough that I prefer this to painting a patch of background behind the text. The condition for text inside the bar stays as it is, so longer periods keep their centred white label, and an unknown category's "?" follows the same placement.

Nothing changes for `WeatherPanel`, which simply hands `setTaf` the forecast and the current time. A test can render the widget at a fixed size and check that a pixel in an empty part of a row differs from the background at midnight's position, and that the final strip of the axis holds text for a 12Z to 12Z validity. Exact glyph positions depend on the platform's fonts, so such a test should look at regions rather than compare whole images. It should also confirm that a bar's own pixels keep the category colour where a guide passes beneath it.

@@ -2,14 +2,16 @@
  * Lays a TAF out as rows of bars over the hours after its validity's start. setTaf turns each
  * group's day-time bounds into hours after that start, clamped to the validity, and caches the
  * rows and one text line per group; those lines also become the tooltip and accessible
- * description. paintEvent then only scales those hours to the widget's width. sizeHint grows with
- * the row count, so setTaf calls updateGeometry before repainting.
+ * description. paintEvent then only scales those hours to the widget's width and picks the axis
+ * step that suits it. sizeHint grows with the row count, so setTaf calls updateGeometry before
+ * repainting.
  */
 #include "screen/TafTimeline.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "controller/WeatherTexts.h"
 #include "screen/FlightCategoryColours.h"
@@ -23,9 +25,48 @@
 constexpr int kBarHeight = 13;
 constexpr int kAxisHeight = 16;
 constexpr int kNameWidth = 96;
-constexpr int kTickHours = 6;
+// The free space the tick step leaves between two hour labels, and the space between a short bar
+// and the category written beside it.
+constexpr int kHourLabelGap = 8;
+constexpr int kBesideGap = 4;
+// The tick steps to choose from, in hours, finest first. Each divides 24, so the ticks fall on the
+// same UTC hours every day and midnight is always one of them.
+constexpr std::array<int, 6> kTickSteps{1, 2, 3, 6, 12, 24};
 const QColor kNoCategory(0x4a, 0x5d, 0x7a);
 const QColor kAxis(0x7f, 0x95, 0xb3);
+// The guides through the rows: the axis colour, faint, and stronger where the UTC day changes.
+const QColor kGuide(0x7f, 0x95, 0xb3, 0x38);
+const QColor kMidnightGuide(0x7f, 0x95, 0xb3, 0xb0);
+
+// The finest step whose ticks are at least `minimumSpacing` pixels apart; the coarsest when none is.
+int tickStepHours(double pixelsPerHour, double minimumSpacing) {
+    for (const int step : kTickSteps) {
+        if (step * pixelsPerHour >= minimumSpacing) {
+            return step;
+        }
+    }
+    return kTickSteps.back();
+}
+
+// The first offset from `firstHour` landing on a multiple of `step` UTC: with firstHour 10 and a
+// step of 6 it is (6 - 4) % 6 = 2, that is 12Z; with firstHour 12 the outer modulo makes it 0.
+int firstTickOffset(int firstHour, int step) {
+    return (step - firstHour % step) % step;
+}
+
+// Where a text too wide for `bar` goes: to its right, else to its left; none when neither side has
+// room between `minX` and `maxX`.
+std::optional<QRectF> besideBar(const QRectF& bar, double textWidth, double minX, double maxX) {
+    const double rightX = bar.right() + kBesideGap;
+    if (rightX + textWidth <= maxX) {
+        return QRectF(rightX, bar.top(), textWidth, bar.height());
+    }
+    const double leftX = bar.left() - kBesideGap - textWidth;
+    if (leftX >= minX) {
+        return QRectF(leftX, bar.top(), textWidth, bar.height());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,12 +138,23 @@
     // At least one pixel of plot width, so a very narrow widget still maps hours to a usable x.
     const double width = std::max(1, this->width() - left - 4);
     const auto x = [&](double hours) { return left + hours / validHours_ * width; };
+    const int axisTop = static_cast<int>(rows_.size()) * kRowHeight;
+
+    painter.setFont(small);
+    const int hourLabelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00Z"));
+    const int step = tickStepHours(x(1) - x(0), hourLabelWidth + kHourLabelGap);
+    const int firstTick = firstTickOffset(firstHour_, step);
+    // The guides are drawn first, so the bars cover them.
+    for (int h = firstTick; h <= validHours_; h += step) {
+        const bool midnight = (firstHour_ + h) % 24 == 0;
+        painter.setPen(midnight ? kMidnightGuide : kGuide);
+        painter.drawLine(QPointF(x(h), 0), QPointF(x(h), axisTop + 1));
+    }
 
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const int top = static_cast<int>(i) * kRowHeight;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(small);
         painter.drawText(QRect(0, top, kNameWidth - 6, kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, row.name);
         if (!row.from || !row.to) {
@@ -117,30 +169,34 @@
         const QString category = row.category
                                      ? QString::fromLatin1(weather::categoryName(*row.category))
                                      : QStringLiteral("?");
-        painter.setPen(Qt::white);
-        // The category label is drawn only when it fits inside the bar with 6 px to spare.
-        if (painter.fontMetrics().horizontalAdvance(category) + 6 < bar.width()) {
+        // The category label goes inside the bar when it fits with 6 px to spare, else beside it.
+        const int categoryWidth = painter.fontMetrics().horizontalAdvance(category);
+        if (categoryWidth + 6 < bar.width()) {
+            painter.setPen(Qt::white);
             painter.drawText(bar, Qt::AlignCenter, category);
-        }
-    }
-    // Ticks at the UTC hours that are multiples of kTickHours.
-    const int axisTop = static_cast<int>(rows_.size()) * kRowHeight;
+        } else if (const auto beside = besideBar(bar, categoryWidth, left, this->width())) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(*beside, Qt::AlignCenter, category);
+        }
+    }
+    // Ticks at the UTC hours that are multiples of the step, under their guides.
     painter.setPen(kAxis);
     painter.drawLine(QPointF(left, axisTop + 1), QPointF(left + width, axisTop + 1));
-    // The first tick is the first offset landing on a multiple of kTickHours UTC: with firstHour_
-    // 10 it is (6 - 4) % 6 = 2, that is 12Z; with firstHour_ 12 the outer modulo makes it 0.
-    for (int h = (kTickHours - firstHour_ % kTickHours) % kTickHours; h <= validHours_;
-         h += kTickHours) {
+    double labelsEnd = 0;  // the right end of the last label drawn
+    for (int h = firstTick; h <= validHours_; h += step) {
         const double tickX = x(h);
         painter.drawLine(QPointF(tickX, axisTop + 1), QPointF(tickX, axisTop + 4));
         const QString label =
             QStringLiteral("%1Z").arg((firstHour_ + h) % 24, 2, 10, QLatin1Char('0'));
         const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-        // A label that would run past the right edge is skipped, though its tick is still drawn.
-        if (tickX + labelWidth / 2.0 <= this->width()) {
-            painter.drawText(
-                QRectF(tickX - labelWidth / 2.0, axisTop + 4, labelWidth, kAxisHeight - 4),
-                Qt::AlignCenter, label);
+        // A label that would run past the right edge moves left to stay whole. One that would
+        // cover the label before it is skipped, though its tick is still drawn.
+        const double labelX =
+            std::min<double>(tickX - labelWidth / 2.0, this->width() - labelWidth);
+        if (labelX >= labelsEnd) {
+            painter.drawText(QRectF(labelX, axisTop + 4, labelWidth, kAxisHeight - 4),
+                             Qt::AlignCenter, label);
+            labelsEnd = labelX + labelWidth;
         }
     }
 }
